The insertion figures for the virtualised grid only cover a room added at the start of the list, ahead of every realised tile. A room that lands among the tiles on screen is just as ordinary, and it is the case where some realised tiles have to move on while others stay, yet nothing measures it. Add a grid figure for inserting one room in the middle of the 300 realised tiles, beside the same insertion into an unbound list. It should verify that tiles on both sides remain correct, including after layout. Existing benchmark names and what they measure must stay the same.

The insertion benchmarks ask one question at present: what a room inserted at index 0 costs when tiles 300-599 are realised. Every realised tile lies after index 0, so all of them move on by one index together. The unbound list gets the same insertion, and the difference between the two figures is what the grid adds.

That leaves out the case where the insertion point falls inside the realised range. The grid keeps its realised containers in a window of indexes. An insertion before that window only moves the window's start, while one inside it moves the slots on the shorter side and leaves an empty slot. These are two different paths, and the present figure can only time the first, so a slowdown in the second would go unnoticed here.

I choose index 450. With tiles 300-599 realised, 150 of them lie before index 450 and 150 from it on. Since the container window moves its shorter side, an even split makes that side as long as it can be, which makes this the dearest position for the grid. An index near either edge would flatter the result.

The new figure needs its own unbound reference. Inserting at 0 into 700 strings moves all 700 of them, whereas inserting at 450 moves only 250. Set beside the existing reference, the grid figure would look cheaper than it is, because the vector does less work. The two insertions have to be at the same index to be comparable.

I could give the present benchmarks an index argument and register them with 0 and 450. However, the benchmark library appends arguments to the reported name, so BM_GridInsertAtTheStart300Realised would become a name with a suffix, and anyone who compares results by name would lose the earlier series. Separate benchmarks keep the present names as they are.

Copying the timed loop twice more is not attractive either. It already stands in both insertion benchmarks, differing only in a check made while the timer is paused. I move it into InsertOneRoomEachStep, which takes the index, the room and a callable that inspects the grown list. The grid benchmarks pass their tile checks and the unbound ones pass an empty lambda. For index 0 the timed step is still one Insert and one comparison of Count.

Cutting the list back deserves care. The present loop removes from index 0, because that is where the rooms went in, so the realised tiles return to their old indexes. For an insertion at 450 the removals must be at 450 as well. Trimming from the end would delete original rooms and leave the inserted ones in place, and removing from 0 would shift the tiles below 450. Using one index for both operations makes the rule hold for either benchmark.

Take one insertion of "room 0" at index 0, as today: the tile at 300 moves to 301 and the one at 599 moves to 600. With the same insertion at 450, the tile at 449 stays where it is, the one at 450 moves to 451, and index 450 has no container until the next layout. After 100 such insertions the list holds 800 rooms, the tile that began at 450 is at 550, and the last realised one is at 699.

The count of realised tiles is therefore still 300 just before the list is cut back, but they now lie in two runs with a gap between them. CheckedTiles walks every index and skips those without a container, so it copes with the gap and still compares each tile's content, data context and index with the room there. It would not notice if the containers had been swapped for others with the right content. For that reason I also keep the containers that start at 449 and 450 and check that the first has not moved and that the second is exactly as many places further on as rooms were inserted.

Those checks run whenever the timer is paused for a cut, and once more after the loop. The second run matters for short runs: the library may call the function with fewer than 100 iterations, and then the pause inside the loop never happens. The number of inserted rooms comes from Count less ScrolledRooms, so the same lambda works in both places, including when that number is zero.

After the loop I call UpdateLayout and check the realised range again. Suppose a run ends after 250 iterations: 250 % 100 leaves 50 inserted rooms and a list of 750. The viewport has not moved, so layout should realise 300-599 again, now with the inserted rooms at 450-499 and the original rooms 450-549 at 500-599. This relies on the panel recycling the containers beyond 599 and filling the gap, which is its stated job of realising only items in and near the viewport. The layout is outside the timing, since an unbound list has nothing to set against it.

The setup check is worth tightening, because both grid benchmarks now depend on it. Today it accepts 300 realised tiles with one at index 300 and none at 299, which does not quite prove that the range is contiguous. ShowsScrolledTiles requires a container at every index from 300 to 599 as well as a total of 300, so nothing else can be realised. The same function serves the check after layout. A small ContainerAt keeps the conversion to std::int32_t for container lookups in one place, and CheckedTiles uses it too.

The new reference cannot copy the start reference's last check. There, the room at index 0 equals "room 0" whether or not anything is inserted, because that is the original first room. At index 450 the original is "room 450", so a run whose iteration count is a multiple of 100 ends with no inserted room there. I check that the original "room 450" sits just after the inserted ones, which is true for any count, and check the inserted room only if the list has grown.

The header comment needs to follow. It lists the insertion at the start but would not mention the new one, and it says "Both grid figures" although it already describes three. I reword it to cover each grid figure and say that the checks are outside the timed steps, which also fits those made during a pause. The comment on InsertedBeforeTrim speaks of rooms inserted at the start of the list, so it changes to one index.

@@ -1,8 +1,9 @@
 // Adding rooms to a virtualised grid against the same list with no grid on it, in the same run:
 // - one room appended while 300 tiles are realised, beside the append to an unbound list;
 // - one room inserted at the start, before the 300 realised tiles, beside the same insertion into an unbound list;
+// - one room inserted in the middle of the 300 realised tiles, beside the same insertion into an unbound list;
 // - a load-more of 10,000 rooms appended one by one, beside the same batch into an unbound list.
-// Both grid figures check, before and after timing, that every realised tile shows the item at its index.
+// Each grid figure checks, outside the timed steps, that every realised tile shows the item at its index.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,16 @@
     return grid;
 }
 
+// The container of the tile at the index, or null while it is not realised.
+std::shared_ptr<DependencyObject> ContainerAt(const GridView& grid, std::size_t index) {
+    return grid.ContainerFromIndex(static_cast<std::int32_t>(index));
+}
+
 // The number of realised tiles, each checked to show the room at its index, as the unbound list holds it.
 std::size_t CheckedTiles(GridView& grid, const Rooms& rooms) {
     std::size_t tiles = 0;
     for (std::size_t i = 0; i < rooms.Count(); ++i) {
-        const auto container = std::dynamic_pointer_cast<ContentControl>(grid.ContainerFromIndex(static_cast<std::int32_t>(i)));
+        const auto container = std::dynamic_pointer_cast<ContentControl>(ContainerAt(grid, i));
         if (!container) continue;
         ++tiles;
         const auto root = std::dynamic_pointer_cast<FrameworkElement>(container->ContentRoot());
@@ -105,33 +111,59 @@
 }
 BENCHMARK(BM_Reference_UnboundListAppendOneRoom);
 
-// The list grows by up to this many rooms inserted at its start before it is cut back, so that moving the
+// The list grows by up to this many rooms inserted at one index before it is cut back, so that moving the
 // rooms after the insertion stays a small part of either figure.
 constexpr std::size_t InsertedBeforeTrim = 100;
 
 // Scrolled to row 40 of 70 with one viewport of cache on each side: tiles 300-599 are realised.
 constexpr std::size_t ScrolledRooms = 700;
-
-void BM_GridInsertAtTheStart300Realised(benchmark::State& state) {
-    auto rooms = FirstRooms(ScrolledRooms);
+constexpr std::size_t FirstScrolledTile = 300;
+
+// The middle of those tiles: 150 of them lie before this index and 150 from it on.
+constexpr std::size_t AmongTheTiles = 450;
+
+// Whether the tiles 300-599 and no others are realised, each checked to show the room at its index.
+bool ShowsScrolledTiles(GridView& grid, const Rooms& rooms) {
+    for (std::size_t i = FirstScrolledTile; i < FirstScrolledTile + RealisedAtTop; ++i) {
+        if (!ContainerAt(grid, i)) return false;
+    }
+    return CheckedTiles(grid, rooms) == RealisedAtTop;
+}
+
+std::shared_ptr<GridView> ScrolledGridOver(const std::shared_ptr<Rooms>& rooms) {
     auto grid = GridOver(rooms);
     std::dynamic_pointer_cast<VirtualizingItemsPanel>(grid->ItemsPanelRoot())->CacheLength(2);
     grid->ScrollHost()->ChangeView(std::nullopt, 2000.0, std::nullopt, true);
     grid->UpdateLayout();
-    Check(CheckedTiles(*grid, *rooms) == RealisedAtTop && grid->ContainerFromIndex(300) && !grid->ContainerFromIndex(299),
-          "tiles realised");
-    const std::string room = Room(0);
-    for (auto _ : state) {
-        rooms->Insert(0, room);
-        if (rooms->Count() == ScrolledRooms + InsertedBeforeTrim) {
-            // Taken from the start again, so that the realised tiles come back to their indexes and stay realised.
+    Check(ShowsScrolledTiles(*grid, *rooms), "tiles realised");
+    return grid;
+}
+
+// The timed step of the insertion benchmarks: one room inserted at the index, the list cut back (untimed) every
+// InsertedBeforeTrim rooms. checkGrown is called, untimed as well, before each cut.
+template <class CheckGrown>
+void InsertOneRoomEachStep(benchmark::State& state, Rooms& rooms, std::size_t index, const std::string& room,
+                           CheckGrown checkGrown) {
+    for (auto _ : state) {
+        rooms.Insert(index, room);
+        if (rooms.Count() == ScrolledRooms + InsertedBeforeTrim) {
+            // Taken from the same index again, so that the realised tiles come back to their indexes and stay realised.
             state.PauseTiming();
-            Check(CheckedTiles(*grid, *rooms) == RealisedAtTop, "tiles realised while inserting");
-            while (rooms->Count() > ScrolledRooms) rooms->RemoveAt(0);
+            checkGrown();
+            while (rooms.Count() > ScrolledRooms) rooms.RemoveAt(index);
             state.ResumeTiming();
         }
     }
-    Check(rooms->Count() == ScrolledRooms + state.iterations() % InsertedBeforeTrim, "rooms inserted");
+    Check(rooms.Count() == ScrolledRooms + state.iterations() % InsertedBeforeTrim, "rooms inserted");
+}
+
+void BM_GridInsertAtTheStart300Realised(benchmark::State& state) {
+    auto rooms = FirstRooms(ScrolledRooms);
+    auto grid = ScrolledGridOver(rooms);
+    const std::string room = Room(0);
+    InsertOneRoomEachStep(state, *rooms, 0, room, [&] {
+        Check(CheckedTiles(*grid, *rooms) == RealisedAtTop, "tiles realised while inserting");
+    });
     Check(CheckedTiles(*grid, *rooms) == RealisedAtTop, "tiles realised after");
     state.counters["realised"] = static_cast<double>(RealisedAtTop);
 }
@@ -140,18 +172,41 @@
 void BM_Reference_UnboundListInsertAtTheStart(benchmark::State& state) {
     auto rooms = FirstRooms(ScrolledRooms);
     const std::string room = Room(0);
-    for (auto _ : state) {
-        rooms->Insert(0, room);
-        if (rooms->Count() == ScrolledRooms + InsertedBeforeTrim) {
-            state.PauseTiming();
-            while (rooms->Count() > ScrolledRooms) rooms->RemoveAt(0);
-            state.ResumeTiming();
-        }
-    }
-    Check(rooms->Count() == ScrolledRooms + state.iterations() % InsertedBeforeTrim, "rooms inserted");
+    InsertOneRoomEachStep(state, *rooms, 0, room, [] {});
     Check((*rooms)[0] == room, "inserted room");
 }
 BENCHMARK(BM_Reference_UnboundListInsertAtTheStart);
+
+void BM_GridInsertAmongThe300Realised(benchmark::State& state) {
+    auto rooms = FirstRooms(ScrolledRooms);
+    auto grid = ScrolledGridOver(rooms);
+    const auto lastBefore = ContainerAt(*grid, AmongTheTiles - 1);
+    const auto firstAfter = ContainerAt(*grid, AmongTheTiles);
+    // Until the next layout the inserted rooms have no tiles: the realised ones lie on both sides of them.
+    const auto checkBothSides = [&] {
+        const std::size_t inserted = rooms->Count() - ScrolledRooms;
+        Check(CheckedTiles(*grid, *rooms) == RealisedAtTop, "tiles realised while inserting among them");
+        Check(ContainerAt(*grid, AmongTheTiles - 1) == lastBefore, "tile before the inserted rooms");
+        Check(ContainerAt(*grid, AmongTheTiles + inserted) == firstAfter, "tile after the inserted rooms");
+    };
+    const std::string room = Room(0);
+    InsertOneRoomEachStep(state, *rooms, AmongTheTiles, room, checkBothSides);
+    checkBothSides();
+    grid->UpdateLayout();
+    Check(ShowsScrolledTiles(*grid, *rooms), "tiles realised after the layout");
+    state.counters["realised"] = static_cast<double>(RealisedAtTop);
+}
+BENCHMARK(BM_GridInsertAmongThe300Realised);
+
+void BM_Reference_UnboundListInsertInTheMiddle(benchmark::State& state) {
+    auto rooms = FirstRooms(ScrolledRooms);
+    const std::string room = Room(0);
+    InsertOneRoomEachStep(state, *rooms, AmongTheTiles, room, [] {});
+    const std::size_t inserted = rooms->Count() - ScrolledRooms;
+    Check(inserted == 0 || (*rooms)[AmongTheTiles] == room, "inserted room");
+    Check((*rooms)[AmongTheTiles + inserted] == Room(AmongTheTiles), "room after the inserted ones");
+}
+BENCHMARK(BM_Reference_UnboundListInsertInTheMiddle);
 
 void BM_GridAppendBatch10000(benchmark::State& state) {
     auto rooms = FirstRooms(RealisedAtTop * 2);
